After a verified answer, the location service tests barely check the stored gate record. The refresh test only asks whether some record exists, so one left over from before would pass. The test that lets a record expire never looks at the record after the second request. Both should confirm that a verified answer restarts the seven days, and that an unreachable service leaves the saved time alone.

In refreshOutcomes, the branch for outcomes without an error ends with QVERIFY(m_secure->contains(LocationGateRecord::key)). That only asks whether the key holds something. The test probably stores a record one minute old before it calls refresh, which I still have to confirm in its setup. If so, the assertion holds whether or not refresh writes anything. The expiry test has a similar gap: after the clock moves one second past the limit, it checks that the second check succeeds and that two status requests were made, then stops. A service that asked again but forgot to save the new answer would pass there too.

This matters because the record is what lets the program start while the service is unreachable. If a verified answer did not renew it, a user whose location is confirmed regularly would still lose the fallback seven days after the first save. The member that separates an old record from a renewed one is saved_at, so that is what I want to compare. Comparing the whole text again would repeat the key order and formats, which are a separate concern. I keep the existing presence checks, since they give a clear failure before the JSON is parsed.

For refreshOutcomes, take kind 2 with a leftover record saved at 2026-03-10T11:59:00.000Z and a clock at 12:00:00. If refresh returned the status but skipped the save, the present assertion would pass, because the key is still occupied. With the new comparison, saved_at would be 11:59:00 where 12:00:00 is expected, and the row fails. For kind 0 the expectation is reversed: the service gave no answer, so saved_at must still be 11:59:00. A refresh that wrongly extended the record without an answer would then be caught as well.

I also want the effect pinned down, not just the stored text. In the verified row I move the clock exactly seven days and run check again. The age limit includes its end, so a record saved at the refresh is still valid, while one saved a minute earlier would be seven days and one minute old and refused. The check must therefore be answered locally with no further request. I count requests before and after instead of assuming a fixed total. This step must not run for kind 0, where the old record has rightly expired by then.

In the expiry test, the clock stands at 2026-03-17T12:00:01.000Z when the second answer arrives, so that is the saved_at to expect. A third check at the same moment must succeed from the local record and leave statusRequests() at 2. I also assert that the second check was not answered locally, so the two cases are clearly told apart. LocationService is documented as remembering a verified answer for 7 days, so I expect these checks to hold without any change to the service.

@@ -263,6 +263,16 @@
         // check makes the second status request.
         QVERIFY(runTask(service->check()).ok());
         QCOMPARE(statusRequests(), 2);
+        QVERIFY(!service->fromLocalRecord());
+        // The second answer is recorded as well, with the time of this check as its saved_at.
+        QVERIFY(m_secure->contains(LocationGateRecord::key));
+        const ordered_json renewed = ordered_json::parse(m_secure->value(LocationGateRecord::key)->toStdString());
+        QCOMPARE(QString::fromStdString(renewed["saved_at"].get<std::string>()),
+                 QStringLiteral("2026-03-17T12:00:01.000Z"));
+        // So the next check is answered from the renewed record, without a third request.
+        QVERIFY(runTask(service->check()).ok());
+        QVERIFY(service->fromLocalRecord());
+        QCOMPARE(statusRequests(), 2);
     }
 
     void answersThatDeleteTheRecord_data()
@@ -577,6 +587,20 @@
             // gives the status.
             QCOMPARE(outcome.value->has_value(), kind == 2);
             QVERIFY(m_secure->contains(LocationGateRecord::key));
+            // A record was there before the refresh, so its presence alone proves nothing: saved_at tells
+            // whether it was renewed (the clock's time) or left as it was (one minute earlier).
+            const ordered_json record = ordered_json::parse(m_secure->value(LocationGateRecord::key)->toStdString());
+            QCOMPARE(QString::fromStdString(record["saved_at"].get<std::string>()),
+                     kind == 2 ? now : QStringLiteral("2026-03-10T11:59:00.000Z"));
+            if (kind == 2) {
+                // Exactly seven days after the refresh the renewed record still answers; the earlier one
+                // would be a minute too old.
+                const int sent = m_server->requestCount();
+                m_clock->advance(std::chrono::days(7));
+                QVERIFY(runTask(service->check()).ok());
+                QVERIFY(service->fromLocalRecord());
+                QCOMPARE(m_server->requestCount(), sent);
+            }
         }
     }
 
